The merge tests never offer an empty hostname or an empty OS kernel to a target that already has its own value. A merge that wiped such a value would go unnoticed, and a container would lose its setting. Both cases should be checked.

The hostname checks stop at the point where the target reads "web.example". That proves a non-empty source hostname fills the target, but nothing then offers an empty hostname to a target that has one. The OS test has the same gap. Its kernel check is EXPECT_FALSE(merged.kernel.isSpecified()), so the target has no kernel of its own, and the check only shows that an empty source field is not copied into a gap. Not filling a gap and not clearing a value are different properties, and only the first is pinned down.

The gap matters because a faulty merge could pass. Suppose mergeConfigs treated a specified but empty hostname as an instruction to clear. The present checks would still see "web.example", because no empty hostname is merged after that value arrives. With the new lines, the source hostname becomes "" and is merged into that same target. The correct result is still "web.example", while the faulty merge would give an empty string and fail.

I reuse the target that has just received its hostname, since it is exactly the state needed. I also compare it with a copy taken before the merge. By then the target probably has a value for whatever this source offers, so the whole configuration should stay as it was, not just the hostname. For the OS I use a separate configuration, because the existing target has no kernel. Giving that target a kernel would remove the case that the present EXPECT_FALSE covers.

The new OS target has only the kernel "6.1", and the source offers the platform "linux" with an empty kernel. The expected result is "6.1" for the kernel and "linux" for the platform. The platform check matters because, without it, a merge that skipped the OS altogether would also keep "6.1". Only the tests need to change: mergeConfigs probably behaves this way already, as the target's own platform "mine" is kept over a source value.

@@ -70,6 +70,14 @@
     EXPECT_EQ("web.example", kqtest::valueOf(target, &KQSEnvConfig::getHostname));
     EXPECT_EQ(101, kqtest::valueOf(withoutVeid, &KQSEnvConfig::getVeid));
     EXPECT_TRUE(kqtest::valueOf(withoutVeid, &KQSEnvConfig::getDisabled));
+
+    // The target has a hostname now, so an empty one from the source must not clear it, nor may
+    // anything else in the target change.
+    source.setHostname("");
+    KQSEnvConfig filled = target;
+    KQSEnvMLocal::mergeConfigs(source, target);
+    EXPECT_EQ("web.example", kqtest::valueOf(target, &KQSEnvConfig::getHostname));
+    EXPECT_EQ(filled, target);
 }
 
 TEST(MergeConfigsTest, TheOsIsCompletedFieldByField)
@@ -95,6 +103,16 @@
     EXPECT_EQ("12", merged.version.get());
     // An empty source field is not copied.
     EXPECT_FALSE(merged.kernel.isSpecified());
+
+    // Nor does an empty source field clear the target's own value. The platform shows that the
+    // merge did reach this OS.
+    KQC::KQCOS kernelOnly;
+    kernelOnly.kernel.set("6.1");
+    KQSEnvConfig withKernel;
+    withKernel.setOS(kernelOnly);
+    KQSEnvMLocal::mergeConfigs(source, withKernel);
+    EXPECT_EQ("6.1", osOf(withKernel).kernel.get());
+    EXPECT_EQ("linux", osOf(withKernel).platform.get());
 
     // Nothing to copy: the target's OS is left alone entirely.
     KQSEnvConfig bare;
